For each pay type, requestOrder states the reply keys it relies on twice: once where it decides whether the order is acceptable, and again where it fills the bag for the channel manager. Nothing keeps the two in step, so a key can be checked but not passed on, or passed on unchecked. The steps common to every type are also repeated in each branch. Please state each pay type's reply requirements in one place that serves both the check and the bag. Accepted and refused replies, bag contents and error texts must stay as they are.

Once the reply is parsed, requestOrder walks the pay types twice. The accepted lambda switches on type_ to decide which entries of data must be present. After the refusal branch, a second switch on type_ copies the same entries into the bag that goes to the channel manager. The two switches describe one fact, namely what a given channel needs from the order, but they share no code.

The wechat case shows the cost best. Six keys are tested in a single return expression, and the same six are then assigned one by one further down. If someone adds a seventh key to the assignments only, an order without it is accepted, and the manager receives an absent Value. If someone adds it to the check only, orders are refused for want of a key that is never used. Neither mistake fails to compile.

The second switch also hides how little the types differ. Every branch writes the description, the price and the order id, always with the same values. What really varies is which data entries are copied, and whether kPARAM_VIEWCTRL is written again. A reader has to compare all the branches to find that out.

I want one rule per pay type that lists its reply fields, where each field holds both the key in the reply and the key in the bag. The check loops over that list and so does the copying, so a field cannot be in one and missing from the other. The rules sit in a static table inside the unnamed namespace, and nothing has to be declared for other files.

I considered keeping the switches and moving each one into its own function. That would shorten requestOrder, but the keys would still be written twice, and that duplication is the actual problem. I also considered a small class per channel with a check and a fill method. Most of those classes would hold a single key, so plain data is the better fit.

One field needs special treatment. The wechat timestamp may be any value whose string form is not empty, and it is stored as text, while every other field must be a non-empty string and is copied as it stands. A flag on the field, asText, covers both halves of that exception. The present check also tests isAbsent on the stamp, but an absent Value has an empty stringValue, so testing the string form alone gives the same answer.

Take a wechat reply whose status is "success", whose orderid is "A1", whose timestamp is the number 1400000000 and whose other five entries are non-empty strings. Today the stamp passes because its string form is not empty, and kPARAM_TIMESTAMP receives the text "1400000000". With the rule, the timestamp field takes the asText path in both loops and produces the same text. If noncestr in that reply is the number 5 instead of a string, isText refuses it today, and it does so again in the loop.

For a web payment, take a price of "6" and a data dictionary whose urllink is an empty string. Today the kPAYTYPE_MO9 case returns false, and the payment ends with kPAYEND_ERROR and kOrderFailedText. The rule for that type has the single field urllink, isText fails on it, and the same refusal branch runs. With a non-empty link, the bag gets it under kPARAM_WEB_URL, and the description is "6", a space and kPAY_CURRENCY_NAME, as now.

The prepaid cards are the types for which data may be missing altogether. Their rules have an empty field list, and the dictionary test applies only when a rule has fields. A card reply with a success status, a textual orderid and no data therefore still passes. The first three tests, on the reply being a dictionary, on its status and on its order id, keep their form and their order.

The navigation controller needs care. The present comment says that the two app channels do not get it, yet the bag starts as a copy of paramInfo_, so an entry that is already there comes along for every type. The assignment has a visible effect only when the screens' bag has no such key, because it then creates an entry holding an absent Value. I keep that distinction as setsNavigation, so that the bag has exactly the same keys as before, and its comment describes the real effect.

The guard on type_ being below 1 or above 7 becomes a lookup that finds no rule. The seven pay types each have a rule, and the header describes the valid range as 1 to 7, so the same values stop there without an end being sent. The lookup stays after the parse result is handled, so a failed reply for an unknown type still reports the order failure first.

The table is built inside a function as a local static, like the other shared state in the unnamed namespace. It is therefore filled on first use and does not depend on when the kPARAM_ constants are initialised. The pointer that ruleFor returns stays valid, because the vector is const and lives as long as the program. Lookup is a linear scan over seven entries next to a blocking network request, so a map would gain nothing.

Building the bag moves into its own function, which takes the rule, the screens' bag and the reply. It still copies the bag instead of writing into it, and it still starts from a fresh one when there is none. The result is assigned to paramPay_ just before payAction, as now. Callers use the core through payWithParam and the accessors, and none of those signatures change.

A test should run each pay type with a complete reply and compare the whole bag, including whether kPARAM_VIEWCTRL exists when the screens' bag lacks it. It should then drop the fields of each type one at a time and expect kPAYEND_ERROR with kOrderFailedText. A numeric timestamp, a numeric value in another wechat field, a card reply without data and a type of 8 cover the remaining branches. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -6,6 +6,7 @@
  * manager. Channel outcomes come back to payEnd. Success or closed is held while the centre is
  * dismissed, then finishEnd reports it once and frees the core. One core lives in sharedCore;
  * stage_ (Opening, Shown, Requesting, Leaving, Ended) decides what each late call may still do.
+ * orderRules lists, per pay type, what an order's reply must hold and where it goes in the bag.
  */
 #include "payment/ThirdPartPayMgr.h"
 
@@ -52,6 +53,23 @@
 // Seconds before the order request gives up, unless a test override is set.
 constexpr double kDefaultOrderTimeout = 10.0;
 
+// One entry of the order reply's data that a pay type cannot do without, and the key it gets in
+// the channel manager's bag. Listed once, it is both checked for and copied.
+struct ReplyField {
+    const char* replyKey;
+    const char* bagKey;
+    bool asText;  // any value with a non-empty string form passes and is stored as that text
+};
+
+// What sets the order of one pay type apart from another's.
+struct OrderRule {
+    int payType;
+    // Writes kPARAM_VIEWCTRL again: an absent Value where the screens' bag has no such key. An
+    // entry that bag does have is copied for every type.
+    bool setsNavigation;
+    std::vector<ReplyField> fields;  // none for the prepaid cards: their reply needs no data
+};
+
 // The current core; empty after freeInstance until getInstance makes a new one.
 std::shared_ptr<ThirdPartPayMgr>& sharedCore() {
     static std::shared_ptr<ThirdPartPayMgr> core;
@@ -72,6 +90,22 @@
 
 // Only a non-empty string passes; numbers, dictionaries and empty strings fail.
 bool isText(const Value& v) { return v.isString() && !v.string().empty(); }
+
+// Needs a dictionary with status "success" and a non-empty orderid. A rule with fields also needs
+// a dictionary data that holds every one of them.
+bool orderAccepted(const OrderRule& rule, const Value& json) {
+    if (!json.isDict()) return false;
+    if (!json["status"].isString() || json["status"].string() != "success") return false;
+    if (!isText(json["orderid"])) return false;
+    const Value& data = json["data"];
+    if (!rule.fields.empty() && !data.isDict()) return false;
+    for (const ReplyField& field : rule.fields) {
+        const Value& value = data[field.replyKey];
+        const bool present = field.asText ? !value.stringValue().empty() : isText(value);
+        if (!present) return false;
+    }
+    return true;
+}
 
 // A missing bag or key answers a static absent Value, so callers read entries without checks and
 // the returned reference stays valid.
@@ -80,6 +114,56 @@
     if (!bag) return none;
     auto it = bag->find(key);
     return it == bag->end() ? none : it->second;
+}
+
+// One rule for each pay type, 1 to 7.
+const std::vector<OrderRule>& orderRules() {
+    static const std::vector<OrderRule> rules = {
+        {kPAYTYPE_ALIPAY, false, {{"notifyurl", kPARAM_NOTIURL, false}}},
+        {kPAYTYPE_WECHAT,
+         false,
+         {{"prepayid", kPARAM_PREPAYID, false},
+          {"noncestr", kPARAM_NONCESTR, false},
+          {"timestamp", kPARAM_TIMESTAMP, true},
+          {"package", kPARAM_PACKAGE, false},
+          {"partnerid", kPARAM_PARTNERID, false},
+          {"sign", kPARAM_SIGN, false}}},
+        {kPAYTYPE_UNIONPAY, true, {{"tn", kPARAM_UNIONPAYTN, false}}},
+        {kPAYTYPE_MO9, true, {{"urllink", kPARAM_WEB_URL, false}}},
+        {kPAYTYPE_YIBAO, true, {{"urllink", kPARAM_WEB_URL, false}}},
+        {kPAYTYPE_PHONECARD, true, {}},
+        {kPAYTYPE_GAMECARD, true, {}},
+    };
+    return rules;
+}
+
+// Null for a type that is no pay type.
+const OrderRule* ruleFor(int payType) {
+    for (const OrderRule& rule : orderRules()) {
+        if (rule.payType == payType) return &rule;
+    }
+    return nullptr;
+}
+
+// The channel manager's bag for a reply that orderAccepted has passed under the same rule. It is
+// a copy, so the order's keys do not land in the screens' shared bag; with no bag, a fresh one is
+// used.
+PayBag payBagFor(const OrderRule& rule, const PayBag& screenBag, const Value& json) {
+    auto pay = screenBag ? std::make_shared<ValueDict>(*screenBag) : makePayBag();
+    auto& out = *pay;
+    const Value& price = entry(screenBag, kPARAM_PRICE);
+    out[kPARAM_PRODUCTNAME] = Value(kPAY_CURRENCY_NAME);
+    // The price text, one space, then the currency name.
+    out[kPARAM_PRODUCTDES] = Value(price.stringValue() + " " + kPAY_CURRENCY_NAME);
+    out[kPARAM_PRICE] = price;
+    out[kPARAM_ORDERID] = json["orderid"];
+    if (rule.setsNavigation) out[kPARAM_VIEWCTRL] = entry(screenBag, kPARAM_VIEWCTRL);
+    const Value& data = json["data"];
+    for (const ReplyField& field : rule.fields) {
+        const Value& value = data[field.replyKey];
+        out[field.bagKey] = field.asText ? Value(value.stringValue()) : value;
+    }
+    return pay;
 }
 
 }  // namespace
@@ -316,8 +400,8 @@
     paytype_ = channelIdForPayType(type);
 }
 
-// Sends the order request and blocks until Http::perform returns. The reply is then checked for
-// the current type, and payAction runs only with an accepted order.
+// Sends the order request and blocks until Http::perform returns. The reply is then checked
+// against the current type's OrderRule, and payAction runs only with an accepted order.
 void ThirdPartPayMgr::requestOrder() {
     // The server would create an order for a card that can never be sent.
     if ((type_ == kPAYTYPE_PHONECARD || type_ == kPAYTYPE_GAMECARD) &&
@@ -359,97 +443,17 @@
         return;
     }
     // A type outside 1 to 7 stops here: no order is checked or paid, and no end is sent.
-    if (type_ < 1 || type_ > 7) return;
+    const OrderRule* rule = ruleFor(type_);
+    if (!rule) return;
 
     const Value& json = *parsed.value;
-    const Value& data = json["data"];
-    // Needs a dictionary with status "success" and a non-empty orderid. It also needs a dictionary
-    // data for every type but the cards, plus that type's keys. The wechat timestamp may be any
-    // value whose string form is not empty, so a number passes.
-    auto accepted = [&]() {
-        if (!json.isDict()) return false;
-        if (!json["status"].isString() || json["status"].string() != "success") return false;
-        if (!isText(json["orderid"])) return false;
-        if (type_ != kPAYTYPE_PHONECARD && type_ != kPAYTYPE_GAMECARD && !data.isDict()) {
-            return false;
-        }
-        switch (type_) {
-            case kPAYTYPE_ALIPAY:
-                return isText(data["notifyurl"]);
-            case kPAYTYPE_WECHAT: {
-                const Value& stamp = data["timestamp"];
-                return isText(data["prepayid"]) && isText(data["noncestr"]) && !stamp.isAbsent() &&
-                       !stamp.stringValue().empty() && isText(data["package"]) &&
-                       isText(data["partnerid"]) && isText(data["sign"]);
-            }
-            case kPAYTYPE_UNIONPAY:
-                return isText(data["tn"]);
-            case kPAYTYPE_MO9:
-            case kPAYTYPE_YIBAO:
-                return isText(data["urllink"]);
-            default:
-                return true;
-        }
-    };
-    if (!accepted()) {
+    if (!orderAccepted(*rule, json)) {
         payEnd("", kPAYEND_ERROR, kOrderFailedText);
         return;
     }
 
-    // A copy, so the order's keys do not land in the screens' shared bag; with no bag, a fresh one
-    // is used.
-    auto pay = paramInfo_ ? std::make_shared<ValueDict>(*paramInfo_) : makePayBag();
-    auto& out = *pay;
-    // The price text, one space, then the currency name.
-    const Value description(price.stringValue() + " " + kPAY_CURRENCY_NAME);
-    const Value& orderId = json["orderid"];
-    const Value& navigation = entry(paramInfo_, kPARAM_VIEWCTRL);
-    out[kPARAM_PRODUCTNAME] = Value(kPAY_CURRENCY_NAME);
-    switch (type_) {
-        case kPAYTYPE_ALIPAY:
-            out[kPARAM_PRODUCTDES] = description;
-            out[kPARAM_PRICE] = price;
-            out[kPARAM_ORDERID] = orderId;
-            out[kPARAM_NOTIURL] = data["notifyurl"];
-            break;
-        case kPAYTYPE_WECHAT:
-            out[kPARAM_PRODUCTDES] = description;
-            out[kPARAM_PRICE] = price;
-            out[kPARAM_ORDERID] = orderId;
-            out[kPARAM_PREPAYID] = data["prepayid"];
-            out[kPARAM_NONCESTR] = data["noncestr"];
-            // Stored as text, since the check above also accepted a number.
-            out[kPARAM_TIMESTAMP] = Value(data["timestamp"].stringValue());
-            out[kPARAM_PACKAGE] = data["package"];
-            out[kPARAM_PARTNERID] = data["partnerid"];
-            out[kPARAM_SIGN] = data["sign"];
-            break;
-        case kPAYTYPE_UNIONPAY:
-            out[kPARAM_PRODUCTDES] = description;
-            out[kPARAM_UNIONPAYTN] = data["tn"];
-            out[kPARAM_PRICE] = price;
-            out[kPARAM_ORDERID] = orderId;
-            // Only the bank, web and card channels get the navigation controller; the two app
-            // channels do not.
-            out[kPARAM_VIEWCTRL] = navigation;
-            break;
-        case kPAYTYPE_MO9:
-        case kPAYTYPE_YIBAO:
-            out[kPARAM_WEB_URL] = data["urllink"];
-            out[kPARAM_PRODUCTDES] = description;
-            out[kPARAM_PRICE] = price;
-            out[kPARAM_ORDERID] = orderId;
-            out[kPARAM_VIEWCTRL] = navigation;
-            break;
-        default:  // prepaid cards
-            out[kPARAM_PRODUCTDES] = description;
-            out[kPARAM_PRICE] = price;
-            out[kPARAM_ORDERID] = orderId;
-            out[kPARAM_VIEWCTRL] = navigation;
-            break;
-    }
     // Kept on the core for the channel manager.
-    paramPay_ = std::move(pay);
+    paramPay_ = payBagFor(*rule, paramInfo_, json);
     payAction();
 }
 
